The inotify notifier tests accept too much. A change counts as reported once one notification with the right path and kind arrives. A surplus kind, a wrong `is_dir`, a notification for another path or an error beside it goes unnoticed. For single changes in a watched folder, the tests should fail when such an extra item arrives, and show it. They should also cover folders removed or moved, and a rename inside one folder. The tests that check that a moved or replaced folder stays silent should fail when the notifier reported an error, since events may then be lost.

The weakness is in how the tests match what the notifier reports. The `WaitFor` overload that takes a path and a kind ends in the condition `n->path == path && n->Has(kind)`. That asks whether at least one item fits. It says nothing about the other bits in that item's `kinds`, about its `is_dir` field, or about any other item in `items_`.

`ReportsEachKindOfChange` relies on that condition alone for its verdict. After `c.act(t)` it waits for `t.Join(c.path)` with `c.kind`, then closes the notifier and waits for the reader to finish. Nothing looks at what else was collected, so a notifier that reports the right thing together with several wrong things passes.

Take the case that appends to `w/f.jpg` and expects `kWrite`, which is 2. Suppose the notifier hands out one notification for that path with `kinds` equal to 6, which is `kWrite` plus `kRemove`. Today `Has(kWrite)` is true and the case passes, although the watcher would be told that the file is gone. With the check I want, the only kind allowed for that path is 2, and 6 with bit 2 masked out leaves 4. The item is therefore listed with `kinds=6` and the case fails.

The second example is the new directory `w/sub`. The interface says that `is_dir` is set when the entry is a directory, and names subfolders that are created, moved or removed. If the notifier sent `kCreate` for `w/sub` with `is_dir` false, the present test would be satisfied. Once the expected value of `is_dir` stands in the case table, that notification no longer counts as allowed and appears in the failure output.

I considered tightening `WaitFor` itself so that it demands exact equality of `kinds`. That would reject the wrong item, but it would still ignore a second, stray item next to a correct one, and the result would be a long timeout with no hint at the cause. `WaitFor` also serves tests that only need to know that something arrived. I therefore leave it as it is and add a separate question to `Reader`: which collected items does a given list of allowed notifications not explain?

Each allowed entry names a path, a mask of kinds and the `is_dir` value. A notification is explained when the path and `is_dir` match and no bit lies outside the mask. An error is never explained. The method, `Strays`, returns short descriptions instead of a bool, so comparing the result with an empty vector makes GoogleTest print exactly the items that should not be there.

Timing needs care. When the expected item has arrived, further events from the same change may still be waiting in the queue, so looking at once would miss them. Inotify delivers events in order, and the file already relies on that for its `Saw` checks. I write a marker file `w/end.jpg` after the change and wait for its `kCreate`. By then, everything that the change caused has been read. The marker's own write may or may not have been collected at that moment, so its entry allows both `kCreate` and `kWrite`.

The masks must not be stricter than the system is. Creating `w/new.jpg` with content produces a creation and also a write, so this case allows `kWrite` beside `kCreate`. The other cases are single operations: an append, a permission change, a removal, a move or a new directory. Each of them should yield one kind, so their extra mask stays 0. I give the two new table fields default values, which keeps the rows for plain files unchanged, apart from the creation of `w/new.jpg`.

The table has only one directory row today, the creation of `w/sub`. Since `is_dir` is now checked, I add rows for a directory that is removed, one that is moved out and one that is moved in. They need `w/dir` and `out/more` to exist before the watch, for the same reason as the two files: their own creation must not be reported. The expected kinds follow the file rows, namely `kRemove`, `kRename` and `kCreate`.

A rename inside one watched folder does not fit the table, because it concerns two names. The present moves cross between `w` and `out`, where only one half is seen. I give it a test of its own: the old name must carry `kRename` and nothing else, the new name `kCreate` and nothing else. This pins down that the two halves are neither swapped nor merged, which is a mistake that the crossing moves cannot reveal.

The absence checks have a related gap. The comment on `Saw` says that a false answer means something only after a later event has been waited for. That is not quite enough. If the system's queue overflowed, the notifier reports an error that carries `QueueOverflow`, and the event in question may be among the lost ones. `Saw` would then answer false for the wrong reason. An `Errors` method on `Reader` closes this, and both tests that use `Saw` to prove silence now also require it to be empty. The comment on `Saw` has to mention the condition.

In the test with the moved directory, the wait for `b/moved/x.jpg` shows that the new name is used, but not that the old one is gone. I add a check that `b/sub/x.jpg` was not seen. It needs no additional file, because the same creation would have to turn up under the old path.

Of the folders moved away, the test with replaced directories writes only to `away1/sub` afterwards. A watch that stayed on `away1` itself, or on a folder moved away later, would get no event from that part of the test. The setup probably leaves `away1` to `away4`, so I write `old.jpg` at the top and in `sub` of each one, and check both `r/old.jpg` and `r/sub/old.jpg`. The comment that speaks only of the write in `away1/sub` has to change with it. All these writes come before `r/sub/new.jpg`, so the ordering argument still holds.

The remaining risk is a false failure. Every allowed mask follows from what the interface says about the kinds, and no timing can turn a correct item into a stray one. A stray item that arrives after the marker would be missed, but such an item could not come from the change under test. All existing checks stay in place, and only test code changes.

@@ -38,6 +38,20 @@
   auto n = InotifyNotifier::Open();
   if (!n) ADD_FAILURE() << n.error().message();
   return n ? std::move(*n) : nullptr;
+}
+
+// A notification that a test accepts: `kinds` may hold any of the given bits but no others.
+struct Allowed {
+  std::string path;
+  unsigned kinds;
+  bool is_dir;
+};
+
+// An item as text for a failure message. The kinds are given as the number of their bit mask.
+std::string Describe(const NotifierItem& item) {
+  if (const auto* e = std::get_if<util::Error>(&item)) return "error: " + e->message();
+  const auto& n = std::get<Notification>(item);
+  return n.path + " kinds=" + std::to_string(n.kinds) + (n.is_dir ? " dir" : "");
 }
 
 // Drains a notifier on its own thread, so tests can wait with a bound.
@@ -75,7 +89,32 @@
       return n != nullptr && n->path == path && n->Has(kind);
     });
   }
-  // Doesn't wait: a false answer means something only after a later event has been waited for.
+  // The items so far that no entry of `allowed` explains, described. An error is never explained.
+  // Doesn't wait either, so a later event must have been waited for first.
+  std::vector<std::string> Strays(const std::vector<Allowed>& allowed) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const NotifierItem& item : items_) {
+      const auto* n = std::get_if<Notification>(&item);
+      const bool explained =
+          n != nullptr && std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& a) {
+            return n->path == a.path && (n->kinds & ~a.kinds) == 0 && n->is_dir == a.is_dir;
+          });
+      if (!explained) out.push_back(Describe(item));
+    }
+    return out;
+  }
+  // The errors reported so far, described. Lost events are reported this way too.
+  std::vector<std::string> Errors() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const NotifierItem& item : items_) {
+      if (std::holds_alternative<util::Error>(item)) out.push_back(Describe(item));
+    }
+    return out;
+  }
+  // Doesn't wait: a false answer means something only after a later event has been waited for, and
+  // only while Errors is empty, since the event may otherwise have been lost.
   bool Saw(const std::string& path) {
     std::lock_guard lock(mu_);
     return std::any_of(items_.begin(), items_.end(), [&](const NotifierItem& item) {
@@ -112,8 +151,12 @@
     std::function<void(const TempDir&)> act;
     std::string_view path;  // relative to the temp dir
     ChangeKind kind;
+    unsigned others = 0;  // further kinds that the same change may cause
+    bool is_dir = false;
   } cases[] = {
-      {"create", [](const TempDir& t) { t.WriteFile("w/new.jpg", "x"); }, "w/new.jpg", kCreate},
+      // The new file is also written to.
+      {"create", [](const TempDir& t) { t.WriteFile("w/new.jpg", "x"); }, "w/new.jpg", kCreate,
+       kWrite},
       {"write", [](const TempDir& t) { std::ofstream(t.Join("w/f.jpg"), std::ios::app) << "more"; },
        "w/f.jpg", kWrite},
       {"chmod", [](const TempDir& t) { chmod(t.Join("w/f.jpg").c_str(), 0600); }, "w/f.jpg",
@@ -124,15 +167,25 @@
       {"move in", [](const TempDir& t) { fs::rename(t.Join("out/g.jpg"), t.Join("w/g.jpg")); },
        "w/g.jpg", kCreate},
       {"new directory", [](const TempDir& t) { fs::create_directory(t.Join("w/sub")); }, "w/sub",
-       kCreate},
+       kCreate, 0, true},
+      {"remove directory", [](const TempDir& t) { fs::remove(t.Join("w/dir")); }, "w/dir", kRemove,
+       0, true},
+      {"move directory out",
+       [](const TempDir& t) { fs::rename(t.Join("w/dir"), t.Join("out/dir")); }, "w/dir", kRename,
+       0, true},
+      {"move directory in",
+       [](const TempDir& t) { fs::rename(t.Join("out/more"), t.Join("w/more")); }, "w/more",
+       kCreate, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    // Both files exist before the watch, so their own creation goes unreported. The create
-    // expected for w/g.jpg can therefore come only from the move.
+    // These files and directories exist before the watch, so their own creation goes unreported.
+    // The creates expected for w/g.jpg and w/more can therefore come only from the moves.
     t.WriteFile("w/f.jpg", "x");
     t.WriteFile("out/g.jpg", "x");
+    fs::create_directory(t.Join("w/dir"));
+    fs::create_directory(t.Join("out/more"));
     auto n = MustOpen();
     ASSERT_TRUE(n);
     // Only "w" is watched, so a move between the two folders shows just one half: a rename when
@@ -141,11 +194,41 @@
     Reader reader(*n);
     c.act(t);
     EXPECT_TRUE(reader.WaitFor(t.Join(c.path), c.kind));
+    // Events arrive in order, so once this last file shows up, all that the change caused is here.
+    const std::string end = t.Join("w/end.jpg");
+    t.WriteFile("w/end.jpg", "x");
+    EXPECT_TRUE(reader.WaitFor(end, kCreate));
+    EXPECT_EQ(reader.Strays({{t.Join(c.path), c.kind | c.others, c.is_dir},
+                             {end, kCreate | kWrite, false}}),
+              std::vector<std::string>{});
     // The Reader's destructor closes again, which is harmless because a second Close returns at
     // once.
     ASSERT_TRUE(n->Close().has_value());
     EXPECT_TRUE(reader.WaitFinished());
   }
+}
+
+// Both halves of the move are seen here: the old name is renamed away, the new one created.
+TEST(InotifyNotifierTest, RenameInsideAFolderReportsBothNames) {
+  TempDir t;
+  t.WriteFile("w/old.jpg", "x");
+  auto n = MustOpen();
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->Add(t.Join("w")).has_value());
+  Reader reader(*n);
+  const std::string before = t.Join("w/old.jpg");
+  const std::string after = t.Join("w/new.jpg");
+  const std::string end = t.Join("w/end.jpg");
+  fs::rename(before, after);
+  EXPECT_TRUE(reader.WaitFor(before, kRename));
+  EXPECT_TRUE(reader.WaitFor(after, kCreate));
+  t.WriteFile("w/end.jpg", "x");
+  EXPECT_TRUE(reader.WaitFor(end, kCreate));
+  // Neither name may carry the other's kind.
+  EXPECT_EQ(reader.Strays({{before, kRename, false},
+                           {after, kCreate, false},
+                           {end, kCreate | kWrite, false}}),
+            std::vector<std::string>{});
 }
 
 TEST(InotifyNotifierTest, WatchListRemoveAndMovedDirectories) {
@@ -171,6 +254,10 @@
   EXPECT_TRUE(reader.WaitFor(t.Join("b/moved/x.jpg"), kCreate));
   // Events arrive in order, so anything from the unwatched folder would be here by now.
   EXPECT_FALSE(reader.Saw(t.Join("a/ignored.jpg")));
+  // The moved directory is reported under its new name only.
+  EXPECT_FALSE(reader.Saw(t.Join("b/sub/x.jpg")));
+  // Had events been lost, their absence would prove nothing.
+  EXPECT_EQ(reader.Errors(), std::vector<std::string>{});
 }
 
 // A folder renamed away from a watched path and replaced by a new one (a
@@ -195,12 +282,19 @@
   EXPECT_EQ(Sorted(n->WatchList()), Sorted({t.Join("r"), t.Join("r/sub")}));
 
   Reader reader(*n);
-  t.WriteFile("away1/sub/old.jpg", "x");
+  // Each round but the first moved one folder away.
+  for (int round = 1; round < 5; ++round) {
+    const std::string away = "away" + std::to_string(round);
+    t.WriteFile(away + "/old.jpg", "x");
+    t.WriteFile(away + "/sub/old.jpg", "x");
+  }
   t.WriteFile("r/sub/new.jpg", "x");
   EXPECT_TRUE(reader.WaitFor(t.Join("r/sub/new.jpg"), kCreate));
-  // A watch left behind would still map to its old path, so the write in away1/sub would be
-  // reported as r/sub/old.jpg. That is why this name is checked.
-  EXPECT_FALSE(reader.Saw(t.Join("r/sub/old.jpg"))) << "the old folder is no longer watched";
+  // A watch left behind would still map to its old path, so the writes in the folders moved away
+  // would be reported as r/old.jpg and r/sub/old.jpg. That is why these names are checked.
+  EXPECT_FALSE(reader.Saw(t.Join("r/old.jpg"))) << "the old folder is no longer watched";
+  EXPECT_FALSE(reader.Saw(t.Join("r/sub/old.jpg"))) << "the old subfolder is no longer watched";
+  EXPECT_EQ(reader.Errors(), std::vector<std::string>{});
 }
 
 TEST(InotifyNotifierTest, AddRefusesWhatIsNotARealDirectory) {
